When the symmetry analysis finds no usable observation, its error message counts the reflections read but not the lines that the reader could not use. A file of only unusable lines just gives "0 read". The message should give the number of such lines and one reason, so that users can mend the file or the layout code.

The failure message for an empty `observations` is meant to account for what became of the file. Its starting figure, `read`, is `data->reflections.size()`, and that holds only the reflections the reader accepted. Lines it cannot use go to `data->rejected` with a line number and a reason. Nothing in the message draws on that list, so a file read under the wrong HKL_T ends with a bare count and no cause, even though the reader has recorded one.

The details have to be taken right after `read`, before `apply_job` runs. `apply_job` and `reject_beyond_reach` move the reflections they refuse into the same `rejected` list, so counting it at the point of the message would count a reflection without a positive sigma twice. `data` is also probably released by then. I therefore build the text early, as a string that stays empty when the reader refused nothing, and print it directly after the word "read". It goes in parentheses because these lines are not part of `read`, whereas the causes that follow are shares of it. For that reason I do not pass the count through `rejected_text`, which would make it look like one more share.

Take a file called a.hkl with three lines, none of which can be used. At present the message ends with "0 read". With the change it ends with "0 read (lines that cannot be used: 3, such as line 1: ...)", where the dots stand for the reader's own reason and line 1 is the first entry of the list. For a file with two accepted reflections, both with a sigma of zero, and no refused line, the text is "2 read, 2 with a sigma not positive" both before and after. The wording "lines that cannot be used: 3" also reads correctly for a single line.

A test should pin down three cases: only unusable lines, a mixture of unusable lines and reflections refused for their sigma, where each count must appear once and separately, and no unusable line, where the message must be unchanged. The exit status stays 1 in all of them. I quote the reason but not the line's text, since the line number is enough to find it and a badly misread file may hold very long lines.

@@ -132,6 +132,16 @@
         return 1;
     }
     const std::size_t read = data->reflections.size();
+    // The lines that the reader itself could not use, for the message below. They are noted here
+    // because the two steps that follow add the reflections they refuse to the same list. For
+    // example, three such lines give " (lines that cannot be used: 3, such as line 1: REASON)".
+    std::string unusable_lines;
+    if (!data->rejected.empty()) {
+        const RejectedLine& example = data->rejected.front();
+        unusable_lines = " (lines that cannot be used: " + std::to_string(data->rejected.size()) +
+                         ", such as line " + std::to_string(example.line) + ": " + example.reason +
+                         ")";
+    }
     const TransformRejections refused = apply_job(p, *layout, *data);
     const int beyond = reject_beyond_reach(*data, cell, p.wave_given ? p.wavel : 0,
                                            layout->code == 7, layout->integer_indices);
@@ -147,7 +157,7 @@
     });
     if (observations.empty()) {
         err << "komavil: no observation of \"" << data_file
-            << "\" can be used for the symmetry analysis: " << read << " read"
+            << "\" can be used for the symmetry analysis: " << read << " read" << unusable_lines
             << rejected_text(refused.no_sigma, "with a sigma not positive")
             << rejected_text(refused.too_large, "too large to merge (beyond 1e300)")
             << rejected_text(refused.not_whole + static_cast<int>(not_whole),
